An exception thrown by one component's Start, Update or LateUpdate currently leaves the whole pass: the components after it are skipped for that frame, and the scene's pass bookkeeping is left unfinished. During a destroy, a throwing OnDisable or OnDestroy stops the teardown halfway. One faulty component should not take the others down with it. When one of these callbacks throws, the pass or the destroy should carry on, and the exception should reach the log at exception level. The report should name the step that failed, and the component's type and object where the component is known.

The scene calls component callbacks directly. In the update pass, `c->Start()` and `c->Update()` are plain calls inside index loops, and `c->LateUpdate()` is the same in the late pass. Nothing around these calls catches anything, so an exception from game code leaves the loop at once and travels up to whoever called the pass.

That has two effects. The first is that every component later in the list loses its callback for that frame, although it has nothing to do with the fault. The second lasts longer: `--iterating_` stands after the loop, so it is skipped and the counter stays one too high. `RunLateUpdate` also misses its call to `Compact()`. `Compact()` probably refuses to move entries while `iterating_` is above zero, so a program that catches the exception further up would keep its gaps in the list from then on.

Take a list of three started components A, B and C, where B's `Update` throws `std::runtime_error("no target")`. Under the present lines A is updated, B throws, C gets no call, and `iterating_` is never brought back down. With the new lines A is updated, B's exception is caught, C is updated and the decrement runs. If B is a `Spinner` on an object called `wheel`, the log receives `exception in Update of Spinner on "wheel": no target`.

Destroying has the same weakness, with worse leftovers. In `DestroyComponentNow` the flags are cleared before the callbacks run, and the search for the component in `g.components_` comes after them. If `OnDestroy` throws, the search is never reached, so the component stays on its object although its `awoken_` flag is already false. In `RunDestroyCallbacks` a throw from one component's `OnDestroy` also denies the remaining components and the children their own callbacks.

The engine already has a policy for this kind of fault. An exception that escapes a routine is logged and ends that routine, while the rest of the frame goes on. `Log::Exception` exists for such reports and also notifies subscribers. Giving the lifecycle callbacks that this code drives the same treatment makes the two ways of running component code agree.

I considered a scope guard that only restores `iterating_`. It would repair the counter, but the components after the faulty one would still be skipped, and a destroy would still stop halfway. One try block around a whole loop has the same flaw, because the loop cannot resume where it stopped. The catch therefore has to sit around each single callback.

To avoid writing the same two catch clauses at every call, I put them in one file-local template, `RunGuarded`, which takes the target, the name of the step and a callable. The lifecycle methods are protected, but `Scene` is a friend of `Component`, and a lambda written inside a `Scene` member function has the same access. The helper can thus stay a free function in an unnamed namespace, and the class declaration does not change.

The report needs care, because the target may no longer exist when the exception arrives: a callback can destroy something and then throw. `RunGuarded` therefore copies only the `ObjectId` beforehand, and `ReportException` resolves it after the catch. If the object is gone, the message says `a destroyed object` and does not read freed memory. Copying an id is also cheap enough for a call made per component per frame, since the strings are built only when something has failed.

Both kinds of exception are covered. For one derived from `std::exception` the message ends with `what()`. For anything else, such as `throw 7` in an `OnDestroy`, it ends with `unknown exception`. In that example the present lines of `DestroyComponentNow` leave before the search in `g.components_`. The new lines log the fault and go on to the search, so the component can be taken off its object.

A component whose `Start` throws keeps `started_` set, because the flag is raised before the call, so `Start` is not called a second time. The component still gets its `Update`, starting in the same pass. I do not want to disable it automatically: that would run `OnDisable` and change the component's state behind the game's back. The cost is that an `Update` that fails on every frame is reported on every frame, which I accept because the fault really does recur.

Deactivating a dying subtree is the awkward case. `object.RefreshActive()` runs the `OnDisable` calls for the whole subtree in one walk, and an exception from one of them ends that walk early. Catching it is not enough, because components that the walk did not reach would still count as enabled and would then get `OnDestroy` without `OnDisable`. `RunGuarded` therefore returns whether the call completed. When it did not, the object's own components that still have `enabledInternal_` set are unregistered and disabled one by one, each under its own guard.

That extra loop runs only after a failure, so an ordinary destroy makes the same calls in the same order as before. Children that the broken walk missed are dealt with when the loop over `children_` gets to them, which means a parent's `OnDestroy` can come before a child's `OnDisable` in this one case. The walk does not tell which component threw, so its report names the step `deactivation` and the object alone. One point still has to be checked: the walk should clear `enabledInternal_` before it calls `OnDisable`, as `DestroyComponentNow` does; otherwise the component that threw would get a second `OnDisable` call.

A caller will notice one change: exceptions from these callbacks no longer come out of the update and late passes or out of a destroy. The engine's frame calls `RunUpdate`, `RunLateUpdate` and `FlushDestroys`, and it gains from this, since a fault in the first no longer keeps the other two from running. Code that relied on catching such an exception outside would now have to subscribe to the log, but I consider that unlikely. The comment at the top of the file should state the new rule, because it is where the passes and destroys are described.

Tests should put a throwing component between two counting ones, run both passes and expect both counters to advance and one report of level `Exception` per failing call. Another should throw from `OnDestroy` and check that the object is gone after `FlushDestroys` and that a sibling component still got its own `OnDestroy`. A third should throw from `OnDisable` on an object with a second enabled component, and expect exactly one `OnDisable` followed by one `OnDestroy` on that second component. A throw of a plain `int` is worth one case too, as it takes the other catch clause.

@@ -4,16 +4,66 @@
  * in the list. Destroy only marks and queues its target; FlushDestroys later runs the callbacks
  * and frees the memory. structureVersion_ rises with these changes, so a holder of derived data
  * can compare it.
+ * An exception thrown by Start, Update, LateUpdate or a callback of a destroy goes to the log, and
+ * the pass or the destroy carries on: one faulty component does not stop the others.
  */
 #include "kelvo/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "kelvo/core/Assert.h"
 #include "kelvo/core/Log.h"
 #include "kelvo/routine/RoutineScheduler.h"
 
 namespace kelvo {
+
+namespace {
+
+// Names the target of a failed step: a component by its type and object, as in
+// `Spinner on "wheel"`, and an object by its own name.
+std::string Describe(const Object& target) {
+  const auto* component = dynamic_cast<const Component*>(&target);
+  if (!component)
+    return "\"" + target.Name() + "\"";
+  std::string text = component->Type().Name();
+  if (component->HasGameObject())
+    text += " on \"" + component->gameObject().Name() + "\"";
+  return text;
+}
+
+// Takes an id and resolves it only now, as the callback may have destroyed its target before it
+// threw.
+void ReportException(ObjectId id, const char* step, std::string_view what) {
+  const Object* target = Object::Resolve(id);
+  std::string message = "exception in ";
+  message += step;
+  message += " of ";
+  message += target ? Describe(*target) : std::string("a destroyed object");
+  message += ": ";
+  message += what;
+  Log::Exception(message);
+}
+
+// Runs one step of the lifecycle of `target`. An exception ends that step alone: it is reported,
+// and the caller goes on. Returns whether the step ran to its end.
+template <class Callback>
+bool RunGuarded(const Object& target, const char* step, Callback&& callback) {
+  const ObjectId id = target.Id();
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    ReportException(id, step, e.what());
+  } catch (...) {
+    ReportException(id, step, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(RoutineScheduler* routines) : routines_(routines) {
   behaviours_.reserve(1024);
@@ -102,8 +152,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = behaviours_[i];
     if (c && !c->started_) {
+      // Set before the call, so a Start that throws is not called again.
       c->started_ = true;
-      c->Start();
+      RunGuarded(*c, "Start", [c] { c->Start(); });
     }
   }
   // A second loop, so that the listed components have started before the first Update. Entries are
@@ -111,7 +162,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = behaviours_[i];
     if (c && c->started_)
-      c->Update();
+      RunGuarded(*c, "Update", [c] { c->Update(); });
   }
   --iterating_;
 }
@@ -122,7 +173,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = behaviours_[i];
     if (c && c->started_)
-      c->LateUpdate();
+      RunGuarded(*c, "LateUpdate", [c] { c->LateUpdate(); });
   }
   --iterating_;
   Compact();
@@ -185,14 +236,29 @@
 void Scene::RunDestroyCallbacks(GameObject& object) {
   object.destroying_ = true;
   ++structureVersion_;
-  object.RefreshActive();  // OnDisable and routine stops over the subtree
+  // OnDisable and routine stops over the subtree.
+  const bool deactivated =
+      RunGuarded(object, "deactivation", [&object] { object.RefreshActive(); });
+  if (!deactivated) {
+    // The exception ended the walk early. The components of this object that it did not reach are
+    // disabled here, so that they still get OnDisable before OnDestroy; the children have their
+    // turn in the loop over them below.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component& c = *object.components_[i];
+      if (!c.enabledInternal_)
+        continue;
+      c.enabledInternal_ = false;
+      Unregister(c);
+      RunGuarded(c, "OnDisable", [&c] { c.OnDisable(); });
+    }
+  }
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     c.destroying_ = true;
     c.StopAllRoutines();
     if (c.awoken_) {
       c.awoken_ = false;
-      c.OnDestroy();
+      RunGuarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
     }
   }
   for (std::size_t i = 0; i < object.children_.size(); ++i) {
@@ -222,12 +288,13 @@
   if (c.enabledInternal_) {
     c.enabledInternal_ = false;
     Unregister(c);
-    c.OnDisable();
+    // Guarded, as is OnDestroy below, so that a throwing callback cannot keep c on its object.
+    RunGuarded(c, "OnDisable", [&c] { c.OnDisable(); });
   }
   c.StopAllRoutines();
   if (c.awoken_) {
     c.awoken_ = false;
-    c.OnDestroy();
+    RunGuarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
   }
   auto it = std::find_if(g.components_.begin(), g.components_.end(),
                          [&c](const auto& p) { return p.get() == &c; });
